The desktop trace is meant to tell scripts where the next key will land, but it falls short in two cases. When a button has the focus, the trace gives neither its caption nor whether it is checked. When a menu, drop-down list or calendar is open, the trace has no field for that popup or for the entry the keys have reached.

Please report these at the end of the line as `button=`, `checked=` (yes, no or partly), `popup=` and `entry=`, with blanks shown as "_". Existing fields must keep their text and order, because scripts match on them.

The trace line exists so that a script driving the program with real keys can check, after each step, what the next key will act on. For a grid, a line edit, a combo box or a list widget, the `edit=` field gives that. The condition in front of that field names exactly these four kinds, and any other focus gets no `edit=` at all.

Buttons are the first gap. `nameOf` falls back to the class name when a widget has no object name, and the buttons of a message box probably have no name a script could use. With such a box open, the trace can give its question in `ask=`, yet a script cannot tell whether Space would press Yes or No. Checkable buttons have the same gap, because nothing in the line says whether a focused check box is on.

Popups are the second gap. While a menu is open, Qt sends the keys to the menu, but `QApplication::focusWidget()` probably still answers with the control that had the focus before. For a combo box's open list, the focus probably moves to the private view inside the popup, which is none of the four kinds. The line asks about `activeModalWidget()` and says nothing of `activePopupWidget()`, so a script pressing Down in a menu has no way to confirm which entry it reached.

One option is to widen `edit=` to cover buttons and popups. I decide against it, because `edit=` means text held by the focus widget, and a popup can be open while a line edit still has the focus. Both facts are useful then, and one field cannot carry both. Separate fields also let `edit=` stay out of the line where it is out today, so a script that relies on its absence keeps working.

Position matters as well. The scripts probably match on pieces of the line, and some may match a run of neighbouring fields. I therefore put the new fields after everything else, so the text in front of them stays as it is. The function has two exits, one when there is no work area and one at the very end, and both must append the same fields. A single helper, `keyFields`, builds them, so the two exits cannot drift apart.

For a button, `button=` gives the caption as the user reads it. Captions carry an "&" before the access key and "&&" for a real ampersand, so `captionText` skips an "&" and keeps the character after it. A message box button with the text "&Yes" yields no field of its own today and will yield ` button=Yes`. A checked box captioned "Print && post" will yield ` button=Print_&_post checked=yes`.

The `checked=` field appears only for a button that can be checked, so an ordinary push button does not claim a state it lacks. A tristate check box needs care, because Qt's `isChecked()` returns true for the partly checked state too. I therefore look at `checkState()` first and write `partly`, and after that `isChecked()` decides between yes and no.

For a menu, the entry is `activeAction()`. Its text may carry a tab followed by a shortcut, and `captionText` cuts the text at that tab. Take an unnamed menu titled "&File" with "&Save\tCtrl+S" highlighted: today no field mentions it, and the new line ends in ` popup=File entry=Save`. A menu that has just been opened with the mouse may have no active action, and then the entry reads "-". With a submenu open, `activePopupWidget()` should answer with the innermost menu, which is the one the arrow keys move in.

Naming the popup takes more than `nameOf`. The container of a combo box's list is a private Qt class, so its class name would be the same for each box and would tell the script nothing. `popupName` walks up from the popup to the first object name that does not start with "qt_", since that prefix marks Qt's internal parts. For an open list belonging to a box named `cboVendor`, with "Office Supplies" current, the fields become ` popup=cboVendor entry=Office_Supplies`. A menu without an object name uses its title before that walk begins, because the walk would probably end at the main window.

Calendars need a check of their own ahead of item views. `QCalendarWidget` draws its days in an internal table view, so a search for a `QAbstractItemView` would find that table and report a bare day number. I look for the calendar first and write its selected date in ISO form, for example `entry=2008-01-05`, which does not depend on the locale. The grid drops down a calendar for date cells, and if that popup is built on `QCalendarWidget` this covers it; how it is built still has to be checked. A popup that contains neither a menu, a calendar nor an item view gets `popup=` without `entry=`.

Blanks need the same care as in the existing fields, because a script probably splits the line at spaces. `fieldText` turns every white-space character into "_", including tabs and line ends, so a two-line button caption cannot break the trace line. It also writes "-" for an empty text, in keeping with the way `nameOf` treats a null widget. An icon-only button therefore reads `button=-` instead of leaving an empty value. I leave the replacement used for `edit=` alone, since its present output is what scripts already match.

Three comments need attention. The one above the work-area lookup says the line ends after the focus and modal fields, and the one on the guarded pointer says the same fields are all that is written once the main window is gone. Both become false, because a button or a popup can be reported without a main window. The comment on `edit=` remains true, and I extend it to say where buttons and popups are reported.

Callers need no change. The program starts the trace by passing its main form to `startDesktopTrace`, and both function signatures stay the same. The trace file will receive more lines, since moving through a menu or toggling a check box now changes the text, and that is the purpose. The comment in the header that describes the line does not mention the new fields and can be extended separately.

A test can call `desktopTraceLine(nullptr)` directly. It should focus an unnamed push button, then a check box in each of its three states, and compare the end of the line. It should open a menu with an active entry that has an access key and a shortcut, and open a named combo box with an entry containing a blank. With a line edit focused and no popup open, it should confirm that none of the four new fields appears.

@@ -3,13 +3,19 @@
 
 #include "platform/SpreadGrid.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +35,96 @@
     if (!w)
         return QStringLiteral("-");
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A text as the value of a field: every blank, tab and line end shows as "_", so the value splits
+// neither the field nor the line, and an empty text shows as "-".
+QString fieldText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    for (QChar& ch : text) {
+        if (ch.isSpace())
+            ch = u'_';
+    }
+    return text;
+}
+
+// A caption as the user reads it: without the tab and shortcut that may follow a menu entry's
+// text, and without the "&" that marks an access key.
+QString captionText(const QString& caption)
+{
+    const QString text = caption.section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves one "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return fieldText(plain);
+}
+
+// The button with the focus: its caption and, when it can be checked, how it stands.
+QString buttonFields(const QAbstractButton* button)
+{
+    const QString fields = u" button="_s + captionText(button->text());
+    if (!button->isCheckable())
+        return fields;
+    // Tested first, because isChecked() is true for a partly checked box as well.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return fields + u" checked=partly"_s;
+    return fields + (button->isChecked() ? u" checked=yes"_s : u" checked=no"_s);
+}
+
+// A menu with no object name goes by its title. Any other popup goes by the first object name
+// found from itself upwards that does not start with "qt_", so a drop-down list goes by the name
+// of its box.
+QString popupName(const QWidget* popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (menu && menu->objectName().isEmpty() && !menu->title().isEmpty())
+        return captionText(menu->title());
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
+            return w->objectName();
+    }
+    return nameOf(popup);
+}
+
+// The open popup and the menu entry, day or list entry the keys have reached in it.
+QString popupFields(const QWidget* popup)
+{
+    const QString fields = u" popup="_s + popupName(popup);
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        const QAction* action = menu->activeAction();
+        return fields + u" entry="_s + (action ? captionText(action->text()) : u"-"_s);
+    }
+    // A calendar is looked for before a list, because it shows its days in an item view too.
+    const auto* calendar = qobject_cast<const QCalendarWidget*>(popup);
+    if (!calendar)
+        calendar = popup->findChild<QCalendarWidget*>();
+    if (calendar)
+        return fields + u" entry="_s + calendar->selectedDate().toString(Qt::ISODate);
+    const auto* view = qobject_cast<const QAbstractItemView*>(popup);
+    if (!view)
+        view = popup->findChild<QAbstractItemView*>();
+    if (view)
+        return fields + u" entry="_s + fieldText(view->currentIndex().data().toString());
+    return fields;
+}
+
+// What the next key acts on when the focus is on a button or a popup is open; empty otherwise.
+// These fields stand last in the line, so the ones before them keep their places.
+QString keyFields(const QWidget* focus)
+{
+    QString fields;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+        fields += buttonFields(button);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        fields += popupFields(popup);
+    return fields;
 }
 
 QString focusText(const QWidget* focus)
@@ -101,7 +197,8 @@
         shown = lines->currentItem() ? lines->currentItem()->text() : QString();
     }
     // The "edit=" field appears only for these four kinds of focus, even when what they hold is
-    // empty. For any other focus the field is left out.
+    // empty. For any other focus the field is left out; a button and an open popup have fields of
+    // their own at the end of the line.
     if (grid || qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QComboBox*>(focus)
         || qobject_cast<const QListWidget*>(focus))
         line += u" edit="_s + shown.replace(u' ', u'_');
@@ -112,10 +209,11 @@
         if (const auto* box = qobject_cast<const QMessageBox*>(modal))
             line += u" ask="_s + QString(box->text()).remove(QChar(0x2060)).replace(u' ', u'_');
     }
-    // With no main window, or no work area in it, the line ends after the focus and modal fields.
+    // With no main window, or no work area in it, the line has only the focus and modal fields and
+    // those of a button or popup.
     const QMdiArea* area = mainWindow ? mainWindow->findChild<QMdiArea*>() : nullptr;
     if (!area)
-        return line;
+        return line + keyFields(focus);
     // activeSubWindow() gives null while the work area is not in the active window, so the current
     // sub-window stands in for it then.
     const QMdiSubWindow* front = area->activeSubWindow();
@@ -138,7 +236,7 @@
     line += u" others="_s + (others.isEmpty() ? u"-"_s : others.join(u','));
     if (focus)
         line += u" focusat="_s + placeText(focus);
-    return line;
+    return line + keyFields(focus);
 }
 
 void startDesktopTrace(const QWidget* mainWindow)
@@ -149,7 +247,7 @@
         return;
     auto* timer = new QTimer(qApp);
     // Guarded, so that once the main window is destroyed desktopTraceLine() gets null and writes
-    // only the focus and modal fields.
+    // only the focus, modal, button and popup fields.
     QPointer<const QWidget> watched(mainWindow);
     // last starts empty and a line always begins with "focus=", so the first line is always
     // written.
